While a recording is on, addresses and steps back can be told that the person never made. When a new page makes Chromium drop an old history entry, the entries that remain move to lower indexes and are all taken for newly opened ones. Typed addresses among them are told again, and several steps back may be added. The same happens when a page replaces its own entry while later entries stay. An entry that the previous reading already held must not be told again, and steps back must be counted correctly in both cases.

onHistory compares the new reading of the history with the previous one, index by index from the front. The variable shared counts how many leading ids are equal, and everything from that index on is treated as opened since the last reading. This is right as long as the history changes only at its end.

That assumption breaks in two situations. Chromium keeps a limited number of history entries, so once the list is full, opening a page drops an older entry and the ones behind it move down by one index. A page can also replace its current entry while entries after it remain, for example after the person has gone back and the page calls location.replace. In both situations the ids stop matching at an early index, although later entries are the same as before.

The first effect is on addresses. Every entry from the first mismatch on goes to onEntryOpened, so an old entry that was typed is told again, even one that was already there before the recording began. If the runner has announced a navigation of its own through ownNavigationRequested, an old typed entry probably uses up that announcement, and the runner's real navigation is then told as the person's.

The second effect is on steps back. When a move in the history has been counted, the code calls wentBack with before.currentIndex minus backTo, and backTo is one less than shared. With a full list that has lost its first entry, shared is 0 and backTo is -1, so the count covers the whole distance to the front of the list. The receiver is then told of a wentBack for each of those steps, except for any that the runner's own backs absorb.

Take a previous reading with ids [1,2,3] at index 2. The person opens entry 4, entry 1 is dropped to make room, and the person goes back once, so the next reading gives [2,3,4] at index 1. At present shared is 0 and backTo is -1, so three steps back come first, then entries 2, 3 and 4 are all checked, and then one more step back follows. The right answer is to check entry 4 and tell one step back after it.

The ids already carry what is needed, because an entry keeps its id when its index changes. I look for the last entry of the new reading that the previous one held too, and keep its index in both readings. In the example this is entry 3, at index 2 before and index 1 now. The difference between the two indexes shows how far the surviving entries have moved, so the old current index can be converted into the new reading's indexes: 2 becomes 1. Entries behind the shared one exist, so backTo is also 1, no step back is told before the opening, entry 4 is checked, and the closing count of 3 - 1 - 1 gives the single step back.

A narrower fix would skip leading ids of the previous reading until the first id of the new one turns up, and then compare prefixes as today. That handles a dropped first entry but not a replaced entry with later ones behind it, nor an entry dropped from the middle of the list. Chromium probably prefers to drop an entry that it would skip on Back, and such an entry need not be the first one. Searching from the end of the new reading covers these cases with one rule and needs no special case for a full list.

The replaced entry is the second example: [1,2,3] at index 2, then [1,9,3] at index 1 after one step back and a replacement. Today shared is 1, backTo is 0, two steps back are told, entries 9 and 3 are checked, and a third step back follows. With the last shared entry being 3 at index 2 in both readings, nothing stands behind it, so backTo is the current index 1 and one step back is told. Entry 9 is still checked, because a new id may belong to a typed address, while entry 3 is not.

This means the check for new entries can no longer depend on whether something stands behind the shared entry. The early return when nothing was opened has to go, and the loop goes through the whole list and passes on only ids that the previous reading lacks. The closing wentBack, however, still belongs only to entries opened at the end of the list, so it needs the opened condition itself. Searching the previous ids for each entry is quadratic, but the list is bounded and short, so a separate set is not worth having.

Ordinary readings must keep their result. For [1,2,3] at index 2 followed by [1,4] at index 1, the last shared entry is 1 at index 0 in both readings, so a counted move still gives two steps back before entry 4 is checked. When the readings share no entry, both indexes are -1 and their difference is 0. The old current index then stays as it is and backTo is -1, exactly as when shared is 0 today. Going forward still gives a negative count, which wentBack ignores.

The ids have to be unique within a history for this to hold, which the present comparison relies on less heavily. Chromium probably guarantees that, since the id is how a client names the entry to navigate to. The comment at the top of the file and the one above movedInHistory both describe the comparison, so they should say that entries are matched by id and that the last shared entry is the point of return.

A test should feed a baseline reading and then a second one, and pin down the exact sequence told to the receiver. The useful cases are a dropped first entry with and without a step back, an entry dropped from the middle, and a replaced entry with a later typed one behind it. Another case should announce a runner's address when the list is full and check that only the new entry uses it up. The [1,2,3] to [1,4] case belongs there too, as the guard for ordinary behaviour.

@@ -2,7 +2,8 @@
  * Turns one page's protocol events into the person's actions on a shared queue. Clicks and field
  * changes arrive from the recorder script through the binding the constructor adds. Main-frame
  * navigations start readings of the navigation history, each holding the queue until answered;
- * onHistory compares a reading's entry ids with the previous one to find typed addresses and steps
+ * onHistory matches a reading's entries with the previous one's by id, since an entry's index can
+ * change from one reading to the next, and so finds the newly typed addresses and the steps
  * back, minus the runner's own navigations. Reply callbacks check a shared alive flag, so they do
  * nothing after destruction.
  */
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QTimer>
 #include <QUrl>
 
@@ -82,6 +84,25 @@
 {
     const QString scheme = url.scheme();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("file");
+}
+
+// One entry's index in two readings of the history; -1 in both when they have no entry in common.
+struct SharedEntry {
+    qsizetype before = -1;
+    qsizetype now = -1;
+};
+
+// The last entry of the new reading that the previous one held too. It is found by its id, not by
+// its index: Chromium keeps a limited number of entries, and dropping an old one to make room
+// moves those after it; a page can also replace its entry while the ones after it stay.
+SharedEntry lastSharedEntry(const QList<int> &before, const QList<int> &now)
+{
+    for (qsizetype index = now.size() - 1; index >= 0; --index) {
+        const qsizetype known = before.indexOf(now.at(index));
+        if (known >= 0)
+            return {known, index};
+    }
+    return {};
 }
 
 } // namespace
@@ -225,27 +246,33 @@
     if (!std::exchange(m_historyKnown, true))
         return;
     // Chromium answers during a navigation only once it is over: one reading may show several
-    // moves. The entries both readings share are where the person went back to before opening
-    // the new ones; without a move in the history since the last reading, a changed entry was
-    // replaced (a redirect in the page, the first empty page), not left by going back.
+    // moves. When new entries follow the last one both readings share, that shared entry is where
+    // the person went back to before opening them; without a move in the history since the last
+    // reading, a changed entry was replaced (a redirect in the page, the first empty page), not
+    // left by going back.
     const bool movedInHistory = historyMoves > m_historyMovesRead;
     m_historyMovesRead = std::max(m_historyMovesRead, historyMoves); // readings may come back out of order
-    qsizetype shared = 0;
-    while (shared < before.entryIds.size() && shared < now.entryIds.size()
-           && before.entryIds.at(shared) == now.entryIds.at(shared))
-        ++shared;
-    // Example: before ids [1,2,3] at index 2, now [1,4] at index 1: shared is 1, backTo 0, so with
-    // a move counted two steps back are told, then entry 4 is checked.
-    const bool opened = shared < now.entryIds.size();
-    const int backTo = opened ? int(shared) - 1 : now.currentIndex;
+    const SharedEntry shared = lastSharedEntry(before.entryIds, now.entryIds);
+    // The previous current index, counted as the new reading counts: lower by as many entries as
+    // were dropped in front of the shared one.
+    const int wasAt = before.currentIndex - int(shared.before - shared.now);
+    // Example: before ids [1,2,3] at index 2, now [1,4] at index 1: entry 1 is shared, wasAt is 2
+    // and backTo 0, so with a move counted two steps back are told, then entry 4 is checked.
+    // With entry 1 dropped, now [2,3,4] at index 2: entry 3 is shared, wasAt and backTo are both
+    // 1, so no step back is told and only entry 4 is checked.
+    const bool opened = shared.now + 1 < now.entryIds.size();
+    const int backTo = opened ? int(shared.now) : now.currentIndex;
     // Going forward gives a negative count, which wentBack ignores.
     if (movedInHistory)
-        wentBack(before.currentIndex - backTo);
-    if (!opened)
-        return;
-    for (qsizetype index = shared; index < entries.size(); ++index)
-        onEntryOpened(entries.at(index).toObject());
-    if (movedInHistory)
+        wentBack(wasAt - backTo);
+    // An entry the previous reading held is not new, wherever it stands now. One it lacked may
+    // also stand before the shared entry, where it replaced another.
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        if (!before.entryIds.contains(now.entryIds.at(index)))
+            onEntryOpened(entries.at(index).toObject());
+    }
+    // Opening entries at the end leaves the last one current: a lower index was gone back to.
+    if (opened && movedInHistory)
         wentBack(int(now.entryIds.size()) - 1 - now.currentIndex);
 }
 
